Once the rating popup has opened, its card is a still picture: the heart on the card's top edge arrives with the card as one flat drawing and does not move again. The popup should look alive while it waits for an answer. The heart should pop in just after the card, then beat gently, a strong beat and a softer one followed by a rest, for as long as the popup is up. This should happen again each time the popup is shown. The card's and the veil's opening must keep their present timing, and the heart must still take no taps.

The heart is made by one AddArt call as a child of the card, and the only thing done with the result is to set raycastTarget to false. No clip in the opening code addresses it: the Open clip has a LocalScale track for "Card" and a Float track for the veil's alpha. The heart therefore gets its motion only by inheriting the card's scale.

In numbers, the heart's own scale is 1 from the moment the popup appears. When the card is at 1.08, at 0.2 s, the 220 by 200 heart is shown at about 238 by 216 design units. At 0.32 s the card is back at 1 and so is the heart. After that neither clip track changes anything, and the card stays motionless until somebody chooses.

What I want is two phases. First the heart arrives slightly after the card, so that it reads as a separate thing placed on top. Then it beats in a loop with a pause between the beats. The pause matters, because this popup is addressed to a grown-up who has a sentence to read right below the heart, and constant motion there would be distracting.

The obvious place for the arrival is the existing Open clip, with another LocalScale track for "Card/Heart". I decide against it for two reasons. A clip's length is the time of its last key, so Open would run longer than the card's 0.32 s. The beat would also need a further state after Open in the popup's state machine, and code that asks that animator which state it is in would then get a different answer.

The heart therefore gets an Animator of its own, on its own object. A LocalScale track without a path acts on the animator's object, so the clips need no path at all. The popup's animator keeps the states, triggers and lengths it has. Close also needs no change: it shrinks the card, and the heart shrinks with it because the two scales multiply, whatever the heart is doing at that moment.

The heart's animator has two states. Arrive is added first, which makes it the default, and Beat follows through a transition without conditions. The Animator documents that such a transition waits for the end of the current clip, so no trigger has to be set from anywhere. Beat is a looping clip, and it goes on until the object is switched off.

Showing the popup again works through the same documented behaviour. Activating an object starts its animator's default state again, so the heart begins with Arrive even if the popup was closed in the middle of a beat. The file's opening comment says that the popup object is switched off as the last step. The heart's clips are set up right where the heart is drawn, so they are in place before that happens.

Arrive holds scale 0 until 0.2 s, the time at which the card is largest. It then grows to 1.15 at 0.38 s and settles to 1 at 0.5 s. Take 0.29 s, halfway through the growth: today the heart's own scale is 1 there, while with an OutQuad ease it will be about 0.86. At 0.38 s it is 1.15 on a card already settled at 1, which shows it at 253 by 230 units.

The loop is 2.4 s long. The strong beat starts at 0.8 s, peaks at 1.1 times full size at 0.9 s and is over at 1.1 s. The soft beat starts at 1.15 s, peaks at 1.05 at 1.25 s and ends at 1.45 s. Counted from the popup's appearance, the first strong peak comes at about 1.4 s, where the heart is 242 by 220 units instead of the 220 by 200 it has today. The next strong peak comes 2.4 s later.

The sizes are limited by the title. The heart's centre is at 400 above the card's middle, since kCardSize.y / 2 - 10 is 400, so at rest its lower edge is at 300 and the title's box starts at 295. A beat of 1.1 brings that edge to 290, which is 5 units into the box. The title's type is 62 high, centred in a box of 90, so the box has spare room at the top. The arrival at 1.15 goes to 285, but only for a moment.

The card's times of 0.2 and 0.32 s are literals in the Open clip today, and the first of them now also decides when the heart starts. I give both times names and use them in the clip with the same values, so the card and the veil open exactly as before, and a later change of the card's timing moves the heart's start too. The keys of a track belong in time order, so a compile-time check on the heart's times guards against a careless adjustment that would make them cross.

The two animators are not locked together. The popup's animator has to leave its Hidden state on the Open trigger, while the heart's starts as soon as it is enabled, so the heart probably runs about a frame ahead of the card. With the heart at zero for the first 0.2 s, that difference does not show. If the popup is closed during the opening, the heart goes on with its arrival on a card that is shrinking to zero, which is harmless.

There is a small cost. Each change of scale marks the canvas for a new layout, so the beats cause layout work for 0.6 s of every 2.4 s. During the rest the track writes the same full scale, which SetLocalScale ignores, so nothing is laid out on the heart's account. The heart's raycastTarget stays false, so its growing and shrinking cannot take a tap that was meant for something else.

A test should show the popup and advance the time. It should find the heart's local scale at 0 at 0.1 s, at 1 shortly after 0.5 s, above 1 around 1.4 s, and at 1 again during the rest. It should also hide the popup in the middle of a beat, show it again and find the heart back at 0. Finally, it should confirm that the card still reaches 1 at 0.32 s and that the popup's own animator is still in Open once the heart is beating.

@@ -3,12 +3,14 @@
  * together. The rate controller sits on the canvas and holds a pointer to the rate functions
  * component on the popup object, whose methods are also what the three buttons call. An animator
  * on the popup plays clips made here, which scale the card and set the veil's alpha on the Open
- * and Close triggers. The popup object is switched off as the last step, once its components,
- * drawings and clips are in place.
+ * and Close triggers. A second animator, on the heart, needs no trigger: it pops the heart in just
+ * after the card and then keeps it beating. The popup object is switched off as the last step,
+ * once its components, drawings and clips are in place.
  */
 #include "game/scenes/RatePopup.h"
 
 #include <string>
+#include <vector>
 
 #include "game/scenes/MenuParts.h"
 #include "platform/anim/Animator.h"
@@ -40,6 +42,29 @@
 // The veil's alpha once open. The clips write alpha alone, so the tint comes from kVeilColor,
 // whose own alpha is 0 until then.
 constexpr float kVeilAlpha = 0.55f;
+// Seconds into the opening at which the card is at its largest, and at which it has settled.
+constexpr float kCardLargest = 0.2f;
+constexpr float kCardSettled = 0.32f;
+// The heart stays away until the card is at its largest, then pops in with an overshoot of its own.
+constexpr float kHeartLargest = 0.38f;
+constexpr float kHeartSettled = 0.5f;
+constexpr float kHeartOvershoot = 1.15f;
+// After that it beats: a strong beat, a soft one close behind it, and a rest. The two beats start
+// at these seconds of a period, which repeats for as long as the popup is shown.
+constexpr float kBeatPeriod = 2.4f;
+constexpr float kStrongBeatStart = 0.8f;
+constexpr float kSoftBeatStart = 1.15f;
+// How long a beat takes to swell and to sink back.
+constexpr float kBeatRise = 0.1f;
+constexpr float kBeatFall = 0.2f;
+// The heart's size at the top of each beat. Its lower edge rests 5 units above the title's box; at
+// 1.1 it dips 5 units into the box, which is taller than the title's line.
+constexpr float kStrongBeat = 1.1f;
+constexpr float kSoftBeat = 1.05f;
+// The keys of a track follow each other in time.
+static_assert(kCardLargest < kHeartLargest && kHeartLargest < kHeartSettled);
+static_assert(kStrongBeatStart + kBeatRise + kBeatFall < kSoftBeatStart);
+static_assert(kSoftBeatStart + kBeatRise + kBeatFall < kBeatPeriod);
 const Color kVeilColor = Color(0.29f, 0.18f, 0.42f, 0);
 const Color kTitleColor = Color::Rgb(0x6b3a5c);
 const Color kTextColor = Color::Rgb(0x7a5a70);
@@ -98,9 +123,9 @@
     hidden.LocalScale({{0, gone}}, "Card").Float(veilAlpha, nullptr, {{0, 0.f}});
     AnimationClip open("Open");
     // The card passes full size, 1.08 at 0.2 s, then settles to 1 at 0.32 s. The veil is already
-    // at 0.55 when the card is at its largest.
-    open.LocalScale({{0, gone}, {0.2f, swell, Ease::OutQuad}, {0.32f, full, Ease::InOutQuad}}, "Card")
-        .Float(veilAlpha, nullptr, {{0, 0.f}, {0.2f, kVeilAlpha, Ease::OutQuad}});
+    // at 0.55 when the card is at its largest. The heart follows by its own animator.
+    open.LocalScale({{0, gone}, {kCardLargest, swell, Ease::OutQuad}, {kCardSettled, full, Ease::InOutQuad}}, "Card")
+        .Float(veilAlpha, nullptr, {{0, 0.f}, {kCardLargest, kVeilAlpha, Ease::OutQuad}});
     AnimationClip close("Close");
     // The empty first keys start from the current scale and alpha, so closing in the middle of the
     // opening does not jump. Card and veil both reach zero at 0.3 s, the moment the end event
@@ -117,6 +142,45 @@
     // Leaving from any state lets a quick tap close the popup while it is still popping in. The
     // Open trigger, by contrast, leads only out of Hidden.
     animator->AddTransition(Animator::kAnyState, "Close").OnTrigger("Close");
+}
+
+// Adds one beat to the keys of a scale track: from full size at `start` up to `size`, then back to
+// full size. Beats are added in the order in which they play.
+void AddBeat(std::vector<Key<Vec3>>& keys, float start, float size) {
+    const Vec3 full{1, 1, 1}, swell{size, size, 1};
+    keys.push_back({start, full});
+    keys.push_back({start + kBeatRise, swell, Ease::OutQuad});
+    keys.push_back({start + kBeatRise + kBeatFall, full, Ease::InOutQuad});
+}
+
+// The heart pops in just after the card and then beats until the popup goes away. It has an
+// animator of its own, so the popup's states and their lengths do not depend on it. Close needs
+// nothing here: the heart is the card's child and shrinks with it, in whatever pose it is.
+void AddHeartAnimation(GameObject& heart) {
+    const Vec3 gone{0, 0, 1}, full{1, 1, 1}, swell{kHeartOvershoot, kHeartOvershoot, 1};
+
+    // Tracks without a path act on the animator's own object, the heart.
+    AnimationClip arrive("Arrive");
+    arrive.LocalScale({{0, gone},
+                       {kCardLargest, gone},
+                       {kHeartLargest, swell, Ease::OutQuad},
+                       {kHeartSettled, full, Ease::InOutQuad}});
+
+    // The period begins and ends at full size, so the loop has no jump at its seam.
+    std::vector<Key<Vec3>> keys;
+    keys.push_back({0, full});
+    AddBeat(keys, kStrongBeatStart, kStrongBeat);
+    AddBeat(keys, kSoftBeatStart, kSoftBeat);
+    keys.push_back({kBeatPeriod, full});
+    AnimationClip beat("Beat");
+    beat.LocalScale(std::move(keys)).Loop();
+
+    // Arrive is the default state, so it plays again each time the popup is shown.
+    auto* animator = heart.AddComponent<Animator>();
+    animator->AddState("Arrive", std::move(arrive));
+    animator->AddState("Beat", std::move(beat));
+    // Without a condition the transition waits for the end of Arrive.
+    animator->AddTransition("Arrive", "Beat");
 }
 
 // A button with its short label below it. The popup clicks by itself, so
@@ -168,7 +232,9 @@
     // Taps on the card's empty parts fall through to the veil, which keeps them from the menu.
     cardArt->raycastTarget = false;
     GameObject* card = &cardArt->gameObject();
-    AddArt("Heart", card, Art("heart.svg"), {0.5f, 0.5f}, {0, kCardSize.y / 2 - 10}, {220, 200})->raycastTarget = false;
+    Image* heart = AddArt("Heart", card, Art("heart.svg"), {0.5f, 0.5f}, {0, kCardSize.y / 2 - 10}, {220, 200});
+    heart->raycastTarget = false;
+    AddHeartAnimation(heart->gameObject());
     // Offsets count from the card's middle. The title spans 205 to 295 and the message 95 to 205,
     // so they meet without overlapping; a taller box for either needs a new offset.
     AddLabel("Title", card, kTitle, {0, 250}, {1000, 90}, 62, true, kTitleColor);
